The MIDI learn menu tests show that forgetting a link writes the map's file once, but not that the file holds the right links. A save made before the slots are freed would pass, and the forgotten link would return with the next instance. The tests should check which links the file holds after a forget, for single and group menus, including the first and last slots, an action, the last remaining link and a waiting learn. Each test should start without leftover links, and a file watch that cannot be set up should fail the test.

The forget test ends its check of the file with two facts: `writes.count()` is 1 and `map.file().existsAsFile()` is true. Both concern the act of writing, and neither concerns the content. The comment above them says that the save belongs after the whole sweep, but a count of 1 only rules out a save inside the loop. It does not rule out a single save placed before the loop.

That gap matters because the file is what other instances see. `MidiMap` is shared by every instance of the user through its XML file, and `readFile()` loads the links as a new instance does. If `forget` saved first and freed the slots second, the open window would look right, the status line would say FORGOTTEN, and the link would come back the next time the plug-in loads.

A concrete case shows the difference. Suppose CC 74 on channel 2 drives `idx::edge`, CC 75 on channel 2 drives `idx::range`, and the user forgets `idx::edge`. With a save that comes too early, the present checks still see one write and an existing file, so they pass. The new check expects exactly `{ 2, 75, idx::range }` in the file, would find the CC 74 link there as well, and fails.

To read the content I use a second `MidiMap`, built from the same `params` and `folderName`, and call its `readFile()`. The alternative is to parse the XML in the test and look for LINK elements. That would tie these tests to attribute names that belong to the map, and it would still not show that a reader gets the links back. A second map answers the question that the user cares about, namely what the next instance loads.

The fixture helper `savedLinks()` then walks the second map's slots by channel and controller, and turns each stored value back into a target by subtracting one. `listLinks()` would be shorter, but its declaration does not promise an order. Walking the slots gives slot order by construction, so the expected lists can be written out literally. `MidiMap::Link` already has `operator==`, so two vectors of links compare directly.

Exact lists only work from a known starting point. The map's file outlives a fixture, and the processor probably loads it when it is constructed. A forget that leaves a link to `idx::range` in the file could therefore hand that link to the next test in the same process. I add a `SetUp()` that deletes the file and sets every slot to 0, and a `TearDown()` that deletes the file again, so that nothing from here reaches other tests either.

I prefer clearing the slots directly to calling `forgetAll()` in `SetUp()`. The name suggests that it saves as `forget` does, which would create the very file that I want absent. Storing 0 into each atomic slot is also how the fixture already treats the map, since `linkCount` reads those slots directly.

The write counter has a weakness of the same kind. Its constructor ignores the result of `inotify_add_watch`. The comment there explains that the read in `count()` fails once the queue is empty, and a descriptor without a watch looks just like an empty queue. A check for 1 would fail in that case, but a check for 0 writes would pass without measuring anything.

I keep the result in `watch` and expect it to be 0 or more. If `inotify_init1` fails, `fd` is -1 and adding a watch to it fails as well, so one check covers both calls. It has to be `EXPECT_GE` rather than `ASSERT_GE`, because the ASSERT macros return from the function and cannot be used in a constructor. The message carries the folder's path, since a missing folder is one possible cause.

The first new test covers the ends of the slot table. It links CC 0 on channel 1 to `idx::range`, CC 127 on channel 16 to the FRENO action, and CC 74 on channel 2 to `idx::edge`. By `slotOf`, the outer two are slots 0 and 2047, which is where an error in the loop bounds or in the channel numbering would show. The action matters too, because its target is 100003 and not a parameter position, so it must survive saving and loading in its own right.

That test forgets the three targets one after another and reads the file each time. After `idx::edge` the file holds the two outer links, after FRENO it holds only `{ 1, 0, idx::range }`, and after `idx::range` it holds none. The last step is the edge case that I most want pinned down: a save that skipped an empty map would leave the old file in place and bring the last link back. I call `count()` after every choice, which also empties the event queue between saves, since inotify may merge identical events that nobody has read.

The second new test goes through the group handler, whose ids follow the order of the targets. The Y axis has two links, the X axis one, and `idx::range` one outside the group. Id 103 must free both Y links with one write and leave `{ 2, 75, idx::range }` and `{ 5, 11, idx::vaivenPadX }` in the file. Id 101 then frees the X link and leaves only the one to `idx::range`. I check that there are two reports but not their texts, because the wording is not what this test is about.

The third new test starts a learn for `idx::sharp` and then forgets `idx::edge`. A waiting learn is a target without a slot, so the file should hold only the unrelated link `{ 4, 7, idx::range }`. I do not assert what happens to the waiting learn itself after the forget, since the menu header does not state it.

The opening comment of the test file lists what the tests read back, so it has to mention the links in the file and the clean start. I also include `<vector>` directly, as the fixture now returns one. The program itself does not change. The new expectations rest on the header's statements that `forget` frees every slot of the target and then saves, and that `save` writes the used slots.

@@ -2,9 +2,10 @@
  * Tests the MIDI learn menus of single controls and of groups, from the items they list to what a
  * chosen id does. Tests put links straight into the map of the fixture's processor, build a menu
  * from it, or hand an id to the matching handler as if the user had picked it. They then read back
- * the links, the pending learn target, the status reports and how often the map's file was
- * written. A write counter must exist before the action it measures, because its watch sees only
- * later events.
+ * the links, the pending learn target, the status reports, how often the map's file was written
+ * and, through a second map, which links that file holds. Each test of the fixture starts with no
+ * link and no file. A write counter must exist before the action it measures, because its watch
+ * sees only later events.
  */
 #include "processor/Programs.h"
 #include "processor/ZelkTornavelProcessor.h"
@@ -15,6 +16,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace zelk::tornavel;
 namespace ids = zelk::tornavel::ui::MidiMenuIds;
@@ -42,6 +45,30 @@
             count += slot.load() == target + 1 ? 1 : 0;
         return count;
     }
+
+    // The links a new instance would load, in slot order: a second map with the same parameters
+    // and folder reads the file, so nothing here depends on how the file spells a link.
+    std::vector<MidiMap::Link> savedLinks() const
+    {
+        MidiMap reader (map.params, map.folderName);
+        reader.readFile();
+        std::vector<MidiMap::Link> saved;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int controller = 0; controller < 128; ++controller)
+                if (const int stored = reader.links[(size_t) MidiMap::slotOf (channel, controller)].load(); stored != 0)
+                    saved.push_back ({ channel, controller, stored - 1 });
+        return saved;
+    }
+
+    // The file outlives the fixture, so links saved by one test could reach the next processor.
+    // The slots are cleared by hand because the map's own way of freeing them would save.
+    void SetUp() override
+    {
+        map.file().deleteFile();
+        for (auto& slot : map.links)
+            slot.store (0);
+    }
+    void TearDown() override { map.file().deleteFile(); }
 };
 
 // Counts the times a file in a folder is written or replaced, through inotify.
@@ -56,7 +83,10 @@
         fd = inotify_init1 (IN_NONBLOCK);
         // The first flag catches a file written in place, the second a temporary file renamed over
         // it, so either way of saving is counted.
-        inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const int watch = inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // Without a watch count() stays at 0, and a check for 0 writes would pass unmeasured. A
+        // failed inotify_init1 shows here too, as no watch can be added to it.
+        EXPECT_GE (watch, 0) << "no watch on " << folder.getFullPathName();
     }
     ~WriteCounter() { ::close (fd); }
 
@@ -127,6 +157,9 @@
     // and not inside it.
     EXPECT_EQ (writes.count(), 1);
     ASSERT_TRUE (map.file().existsAsFile());
+    // One write is not enough: made before the sweep, it would bring both links back with the
+    // next instance.
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 2, 75, idx::range } }));
     EXPECT_EQ (reports, juce::StringArray ("MIDI  |  " + parameterDisplayName (idx::edge) + "  |  FORGOTTEN"));
 }
 
@@ -212,6 +245,66 @@
     EXPECT_EQ (reports.size(), 4);
 }
 
+TEST_F (MidiMenus, ForgettingAtTheEndsOfTheMapReachesTheFile)
+{
+    // The first and the last slot, the last one linked to an action, around an ordinary link.
+    const int freno = midiActionTarget (MidiAction::freno);
+    link (1, 0, idx::range);
+    link (2, 74, idx::edge);
+    link (16, 127, freno);
+    WriteCounter writes (map.file().getParentDirectory(), map.file().getFileName());
+
+    ui::handleMidiMenuResult (map, idx::edge, ids::forget, status);
+    EXPECT_EQ (writes.count(), 1);
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 1, 0, idx::range }, { 16, 127, freno } }));
+
+    const auto items = zelk::test::menuItems (ui::buildMidiMenu (map, freno));
+    const auto* forget = zelk::test::findMenuItem (items, ids::forget);
+    ASSERT_NE (forget, nullptr);
+    EXPECT_EQ (forget->text, "FORGET MIDI  (CC 127, channel 16)");
+    ui::handleMidiMenuResult (map, freno, ids::forget, status);
+    EXPECT_EQ (writes.count(), 2);
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 1, 0, idx::range } }));
+
+    // The last link: an empty map must be saved as well, or the old file would restore it.
+    ui::handleMidiMenuResult (map, idx::range, ids::forget, status);
+    EXPECT_EQ (writes.count(), 3);
+    EXPECT_TRUE (savedLinks().empty());
+    EXPECT_EQ (reports.size(), 3);
+}
+
+TEST_F (MidiMenus, AGroupForgetSavesWhatTheOtherTargetsKeep)
+{
+    // Two links for the second axis, one for the first and one for a target outside the group.
+    const std::vector<int> axes { idx::vaivenPadX, idx::vaivenPadY };
+    link (5, 12, idx::vaivenPadY);
+    link (9, 40, idx::vaivenPadY);
+    link (5, 11, idx::vaivenPadX);
+    link (2, 75, idx::range);
+    WriteCounter writes (map.file().getParentDirectory(), map.file().getFileName());
+
+    ui::handleMidiMenuForResult (map, axes, 103, status);
+    EXPECT_EQ (writes.count(), 1);
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 2, 75, idx::range }, { 5, 11, idx::vaivenPadX } }));
+
+    ui::handleMidiMenuForResult (map, axes, 101, status);
+    EXPECT_EQ (writes.count(), 2);
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 2, 75, idx::range } }));
+    EXPECT_EQ (reports.size(), 2);
+}
+
+TEST_F (MidiMenus, AWaitingLearnIsNoLinkInTheFile)
+{
+    link (2, 74, idx::edge);
+    link (4, 7, idx::range);
+    WriteCounter writes (map.file().getParentDirectory(), map.file().getFileName());
+    // The learn has a target but no slot yet, so the save made by the forget must not show it.
+    ui::handleMidiMenuResult (map, idx::sharp, ids::learn, status);
+    ui::handleMidiMenuResult (map, idx::edge, ids::forget, status);
+    EXPECT_EQ (writes.count(), 1);
+    EXPECT_EQ (savedLinks(), (std::vector<MidiMap::Link> { { 4, 7, idx::range } }));
+}
+
 TEST_F (MidiMenus, PadAxesAndActionsHaveTheirNames)
 {
     // None of the four targets is linked, so the learn items follow the header directly and
